PlayerPrefs::ChangeCount promises to grow with every set, delete and switch of file, so that code caching a setting knows when to read it again. The tests don't check that promise, so a regression would leave stale settings in use unnoticed. Please cover integer, float and string sets, deleting one key, deleting all, and switching to another database file and back.

The tests around these places check the store through what it returns: the value under "a" after a new set, or the "TicketId" string after the file is opened again. Such checks read the store directly, so they pass whether or not ChangeCount moves. The header says the counter grows with every set, delete and switch of file, for the sake of a reader that caches a value, such as the current language. If one setter stopped raising the counter, that reader would keep its old value while these reads still passed.

I want two tests, because the promise has two halves. One stays on the open store and goes through SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The other moves between two files, so it belongs next to the reopening test. Comparing the counter only at the start and end of a sequence would be shorter, but a single working setter would then hide a broken one. I therefore compare after each call with the count taken just before it, using a small local lambda that remembers the last count.

The comparison has to be "greater than", not "exactly one more". The header promises growth but no step size, and opening a file could reasonably raise the counter more than once. Suppose the count is 7 before SetInt("a", 1): 8 or 9 afterwards passes, and 7 fails. If DeleteKey("a") left the count at 10, the current checks would not notice, whereas the new check compares 10 with 10 and fails on that line. Each call also has its own success asserted, so a failed write is not mistaken for a counter fault.

The order of the calls matters a little. SetFloat writes to "a" again, so it covers an entry that is replaced by one of another kind. SetString uses "b", which leaves something for DeleteAll to remove once "a" is gone. I leave out deleting an absent key and the refused NaN write, because the header does not settle whether a call that changes nothing must raise the counter, and a test should not decide that by accident.

For the switch, "Language" is "de" in the first file and absent from the second, so reading it with the default "none" gives "none" there and "de" after returning. This shows why the counter has to move: the cached answer really is wrong after OpenAt, although nobody called a setter. The count must also grow on the way back, since a counter kept per file could return to its earlier value and make a stale cache look fresh. The second file sits in the test's own folder, which exists, as OpenAt requires, and should be cleaned up with it.

@@ -195,6 +195,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 4);
 }
 
+TEST_F(PlayerPrefsTest, ChangeCountGrowsWithEverySetAndDelete) {
+    auto last = PlayerPrefs::ChangeCount();
+    // Compares with the count before the latest call, so that one call that fails to raise it is
+    // not hidden by the others. The size of the step is not promised, only that it goes up.
+    const auto grew = [&last] {
+        const auto before = last;
+        last = PlayerPrefs::ChangeCount();
+        return last > before;
+    };
+    ASSERT_TRUE(PlayerPrefs::SetInt("a", 1));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(PlayerPrefs::SetFloat("a", 2.0f));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(PlayerPrefs::SetString("b", "3"));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(PlayerPrefs::DeleteKey("a"));
+    EXPECT_TRUE(grew());
+    // "b" is still stored, so this call has an entry to remove.
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_TRUE(grew());
+}
+
 TEST_F(PlayerPrefsTest, SqlLookingKeysAndValuesAreStoredVerbatim) {
     // Each value is built from its key and its index, for example "%|3" for the fourth key. Two
     // keys that fell together would therefore show up as a wrong value in the second loop.
@@ -233,6 +255,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MineDifficulty", -1), 14);
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 0), 0.7f);
     EXPECT_EQ(PlayerPrefs::GetString("TicketId", ""), "0f3c2a8e-1b2c-4d5e-8f90-a1b2c3d4e5f6");
+}
+
+TEST_F(PlayerPrefsTest, ChangeCountGrowsWhenTheFileIsSwitched) {
+    ASSERT_TRUE(PlayerPrefs::SetString("Language", "de"));
+    const auto inFirst = PlayerPrefs::ChangeCount();
+    // No setter runs below, yet a cached "Language" is out of date after each switch.
+    PlayerPrefs::OpenAt(dir_ / "other.sqlite");
+    const auto inOther = PlayerPrefs::ChangeCount();
+    EXPECT_GT(inOther, inFirst);
+    EXPECT_EQ(PlayerPrefs::GetString("Language", "none"), "none");
+    // Going back must not bring back the earlier count along with the earlier entries.
+    PlayerPrefs::OpenAt(file_);
+    EXPECT_GT(PlayerPrefs::ChangeCount(), inOther);
+    EXPECT_EQ(PlayerPrefs::GetString("Language", "none"), "de");
 }
 
 TEST_F(PlayerPrefsTest, SetIsDurableWhenItReturnsEvenIfTheProcessDiesRightAfter) {
